When start-up stops because the database could not be opened or upgraded, or warns that a newer program wrote it, the message box has no line giving the database file. Show that file's path there, readable in the Arabic interface too, so the user knows which file to restore or hand to support.

Both start-up boxes, `startupProblemBox` and `startupNewerDatabaseBox`, are built from an icon, the title "RuziDov", one message string and an OK button. Neither sets an informative text, so the database file has no place of its own in them. The working file is not always at one fixed location, because the program follows a pointer file to it. Someone who has to restore or send the file therefore needs its path. The open report already carries a `path` next to its outcome, so the information is at hand when the boxes are built.

I put the path in the informative text of `QMessageBox` and do not append it to the message. `_startupProblem` is also what `startupProblem()` returns, so the message string stays as it is. A bare path also needs no new translated text. The box takes the interface's layout direction, and in a right-to-left paragraph the leading slash of a path can end up on the wrong side. I wrap the path in the Unicode left-to-right isolate marks U+2066 and U+2069 to prevent that, and `QDir::toNativeSeparators` gives it the platform's separators.

The critical box can also appear without a failed open, for example after a timeout, when there is probably no report yet. I therefore name the file there only when a report exists and `blocksWork()` is true, which means the outcome is `UpgradeFailed`. The warning box belongs to the `NewerVersion` outcome, so it passes its report directly. An empty `path` leaves the box as it is today.

Take a report with outcome `UpgradeFailed` and path `C:/Shop/store.db` on Windows. Today the critical box shows its message alone; with the change `C:\Shop\store.db` stands beneath it. With no report, the box still shows only the message. A test should pin down the informative text for both outcomes and its absence without a report. It has to run on a platform other than `offscreen`, since `interactiveDialogs()` suppresses the boxes there.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,6 +32,18 @@
 namespace {
 // Start-up dialogs wait for the user, except in headless runs.
 bool interactiveDialogs() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Names the database file under a start-up message, so that the user knows
+// which file it is about. The isolate marks keep the path reading left to
+// right in the Arabic box.
+void nameDatabaseFile(QMessageBox* box, const DatabaseOpenReport& report) {
+    if (report.path.isEmpty()) {
+        return;
+    }
+    const QChar isolate(0x2066);
+    const QChar endIsolate(0x2069);
+    box->setInformativeText(isolate + QDir::toNativeSeparators(report.path) + endIsolate);
+}
 
 // What stands in for the home screen when the database could not be
 // opened: the program does not work on a file it could not bring up to date.
@@ -203,6 +216,10 @@
             auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("RuziDov"), _startupProblem,
                                         QMessageBox::Ok, this);
             box->setObjectName(QStringLiteral("startupProblemBox"));
+            // Other problems (a timeout, say) are not about a file that failed.
+            if (report && report->blocksWork()) {
+                nameDatabaseFile(box, *report);
+            }
             box->setLayoutDirection(AppLocaleState::instance().layoutDirection());
             // The program cannot go on: it ends once the message was read.
             QPointer<AccountingApp> self(this);
@@ -218,6 +235,7 @@
         if (interactiveDialogs()) {
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("RuziDov"), text, QMessageBox::Ok, this);
             box->setObjectName(QStringLiteral("startupNewerDatabaseBox"));
+            nameDatabaseFile(box, *report);
             box->setLayoutDirection(AppLocaleState::instance().layoutDirection());
             WindowModal::open(box);
         }
